When two copies of the same application are installed, for example one in the system's Applications folder and one in the home's, choosing one copy in the uninstaller lists its leftovers already ticked. Those files belong to the remaining copy too, so uninstalling would take its settings away. In that case the leftovers should still be listed, but start unticked. The chosen bundle itself stays ticked.

selectApp builds the file list in the background. It starts with a JunkItem for the bundle, created with its selected value true, and then appends whatever Sweeper::leftovers returns for the application. Sweeper documents that result as all ticked, and selectApp adds it unchanged. uninstallSelected moves the ticked files to the Trash, so the initial ticks decide what a user loses by simply confirming. Nothing on this path asks whether another installed bundle uses the same files.

Leftovers are matched by bundle identifier or by name, not by where the bundle lies. Suppose /Applications/Editor.app and a second Editor.app in the home's Applications folder both have the identifier org.example.editor, and the Library holds org.example.editor.plist. Choosing the first copy today gives the bundle with selected true and the plist with selected true, although the second copy still reads that plist. With the change, the bundle keeps true and the plist gets false. If the second bundle has the identifier org.example.viewer instead, the plist stays ticked as it is now.

I want the decision in selectApp, because Sweeper::leftovers receives only the one AppInfo and cannot know what else is installed, whereas the store holds m_apps. I prefer unticking to leaving the leftovers out: the user may really want a clean start for both copies, and a listed item can still be ticked by hand. The comparison uses bundleID and not the name, since two unrelated applications can share a name, while an equal identifier is a strong sign of a second copy. A small helper next to appWithID can loop over the list in the same way.

Two details need care. m_apps belongs to the GUI thread, so the check has to run before QtConcurrent::run, and only the resulting bool goes into the lambda. An application also has to be excluded from the comparison with itself, which id() does because it is the bundle's path. An empty bundleID must not match other empty ones, otherwise all bundles without an identifier would count as copies of each other and their leftovers would lose their ticks for no reason. The answer reflects the list as last published: if the other copy has been deleted outside the app since then, the leftovers merely start unticked, which is the harmless direction.

A test should install two bundles with the same identifier in different folders plus one leftover, load the list, choose one copy, and expect the bundle ticked and the leftover present but unticked. A second case with different identifiers should expect the leftover ticked, and a third should give two bundles no identifier and expect a leftover matched by name to stay ticked. The check in the posted callback that drops results for an application no longer chosen is unaffected, as are the order of the list and the sizes.

@@ -32,6 +32,20 @@
             return app;
     }
     return std::nullopt;
+}
+
+// True when another bundle in the list carries the identifier of `app`: a second copy, say one in
+// the system's Applications and one in the home's. Both copies use the same files in the Library.
+bool hasOtherCopy(const AppState::Apps& apps, const AppInfo& app)
+{
+    // Two bundles without an identifier are not copies of each other.
+    if (app.bundleID.isEmpty())
+        return false;
+    for (const AppInfo& other : apps) {
+        if (other.id() != app.id() && other.bundleID == app.bundleID)
+            return true;
+    }
+    return false;
 }
 
 // True when the open folder holds nothing but the Finder's ".DS_Store" and ".localized".
@@ -134,11 +148,20 @@
     if (!app)
         return;
     setAppLoading(true);
-    const QPointer<AppState> self(this);
-    (void)QtConcurrent::run([self, app = *app] {
+    // Decided before the background work, since only the GUI thread may read m_apps.
+    const bool shared = hasOtherCopy(m_apps, *app);
+    const QPointer<AppState> self(this);
+    (void)QtConcurrent::run([self, app = *app, shared] {
         // The bundle itself comes first and is created ticked; the leftovers follow.
         JunkItems files { JunkItem(app.url, FS::pretty(app.url), FS::size(app.url), true) };
-        files += Sweeper::leftovers(app);
+        JunkItems leftovers = Sweeper::leftovers(app);
+        // Leftovers that another installed copy still uses are listed, but unticked: removing
+        // them is left for the user to choose.
+        if (shared) {
+            for (JunkItem& item : leftovers)
+                item.selected = false;
+        }
+        files += leftovers;
         MainThread::post(self, [id = app.id(), files = std::move(files)](AppState& store) mutable {
             if (store.m_selectedApp != id)
                 return; // the user has chosen another application meanwhile
